The Python function parse_file can only parse a document that is already saved on disk. A tool that holds new content in memory, such as an editor with an unsaved buffer, has to write a temporary file first, and the path entry then names that temporary file. Let callers pass the content as a str through an optional text argument. The result should have the same shape and the same path entry as for a file at that path, without the file having to exist. Empty content must count as content. Calls without text must behave as they do today, and the docstring should explain the argument.

Today parse_file in this binding takes path, relative_to and normalize, turns relative_to into an optional folder, and hands everything to vorn::parse_file. That core function reads the file itself, so the only content a Python caller can have parsed is what is on disk at path. A caller whose content is still in memory must save it somewhere, and if that place is a temporary file, the path entry of the resulting dict describes the temporary file and not the document.

The core already has what is needed. parser.hpp declares parse_text, which parses text in memory and takes the path text to report, and relative_path_text, which gives the path text that the core's parse_file reports for a path and folder. The binding does not use either of them. The gap is therefore in the binding alone, and I can close it without touching the parser or any header.

I prefer an optional fourth argument on parse_file to a separate Python function. A new module function would need a declaration in functions.hpp and a registration in lib.cpp, and it would repeat the handling of path, relative_to and normalize. The argument goes last, so existing positional calls keep their meaning. I leave it usable by position as well as by keyword, because the three existing arguments work that way and unpack is documented for a format made of O's; a keyword-only marker would depart from that.

The choice between the two sources goes into a small helper, read_document, in the anonymous namespace. It builds the folder once and uses it in both branches: vorn::parse_file when no text is given, and vorn::parse_text with the result of relative_path_text otherwise. Passing the raw path to parse_text would be simpler, but then the path entry would ignore relative_to as soon as text is present. The entry point keeps only the argument checks and the conversion through parsed_file_to_py, so both sources give a dict with the same keys.

The case that is easiest to get wrong is empty content. A check such as text->empty() would treat text="" as if it were omitted and silently read the file, so a user who clears a buffer would get the old saved content back. The helper tests only whether the optional holds a value. None and omission should both mean that the file is read, on the assumption that arg_optional_str treats a missing slot the way arg_optional_path must already do for relative_to. That assumption is worth confirming with a test.

As an example, take path "notes/new.md", relative_to "notes" and no such file. At present the call ends in the core's Parse error, "Cannot read ...", and adding text="..." is refused as an unknown argument. With the new argument and the text "---\ntitle: Draft\n---\n# Plan\n\n## Steps\nOne\n", the call returns a dict whose path is "new.md", whose h1 is "Plan" with h1_line_number 4, and whose single section has the heading "Steps" at line_number 6. If notes/new.md does exist with other content, the result is still the one for the given text, because that branch never calls vorn::parse_file.

A wrong type for text, such as bytes, goes through arg_optional_str and raises the usual TypeError that names the function and the argument. I do not accept bytes, since that would raise the question of undecodable input, which a str mostly avoids. The argument helper copies the content into a std::string. Utf8View could often avoid that copy, but it would need its own type check and None handling here, and one copy of a single document is a small cost next to parsing it.

The docstring has to change together with the code, because CPython takes the Python signature from the text before "--". Both the signature line and the readable line below it gain text=None, and a short description says what path means in each case. If a type stub or a test pins the old signature text, it has to follow, which still has to be checked. It is also worth remembering that validate_file uses only the path entry of this dict, so it probably judges the saved file and not the text that was parsed.

Tests should pin down that parsing a saved file and parsing the same content through text, with equal path, relative_to and normalize, give equal dicts. They should also cover a path that does not exist, an existing file whose content differs from text, text="" beside a file that has content, text=None reading the file, and bytes raising TypeError. Calls with the first three arguments alone still reach vorn::parse_file with the same values, so their results and errors stay as they are.

@@ -1,4 +1,5 @@
-// Module functions that read documents: parse_file and normalize_heading.
+// Module functions that read documents: parse_file, which takes a document from disk or from text
+// the caller already holds, and normalize_heading.
 
 #include "module/convert.hpp"
 #include "calls/functions.hpp"
@@ -19,6 +20,22 @@
     set_item(dict.get(), "body", make_str(section.body));
     set_item(dict.get(), "line_number", check(PyLong_FromSize_t(section.line_number)));
     return dict;
+}
+
+// Parses the document named by path: the file itself, or text in its place when the caller gives
+// one, in which case the file is not read. relative_path_text is the path text the core reports
+// for a file, so the "path" entry is the same for both sources.
+ParsedFile read_document(const std::string& path, const std::optional<std::string>& relative_to,
+                         const std::optional<std::string>& text, bool normalize) {
+    std::optional<std::filesystem::path> folder;
+    if (relative_to) {
+        folder = std::filesystem::path(*relative_to);
+    }
+    // Presence decides, not content: an empty text is an empty document.
+    if (!text) {
+        return vorn::parse_file(path, folder, normalize);
+    }
+    return vorn::parse_text(*text, vorn::relative_path_text(path, folder), normalize);
 }
 
 // Builds the dict that parse_file returns: the path, the frontmatter, h1 and its line, the
@@ -52,24 +69,28 @@
 
 // CPython reads the text before "--" as the Python signature.
 const char parse_file_doc[] =
-    "parse_file(path, relative_to=None, normalize=False)\n--\n\n"
-    "parse_file(path, relative_to=None, normalize=False) -> dict";
+    "parse_file(path, relative_to=None, normalize=False, text=None)\n--\n\n"
+    "parse_file(path, relative_to=None, normalize=False, text=None) -> dict\n\n"
+    "Parses one Markdown document into its frontmatter, H1 title and H2 sections.\n\n"
+    "Without text, the file at path is read. With text, a str, that text is parsed as the\n"
+    "document's content and the file need not exist; path then only names the document in\n"
+    "the result. An empty text is an empty document, not a request to read the file.\n\n"
+    "Either way the dict has the keys path, raw_frontmatter, h1, h1_line_number, sections\n"
+    "and parse_errors, and path is relative to relative_to when that folder is a leading\n"
+    "part of it.";
 
-// Only path is required; relative_to, when present, becomes the folder handed to the core
-// parse_file, and parsed_file_to_py converts the result.
+// Only path is required; read_document picks between the file and text, and parsed_file_to_py
+// converts the result.
 PyObject* parse_file(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static const char* const names[] = {"path", "relative_to", "normalize", nullptr};
-        PyObject* slots[3] = {nullptr, nullptr, nullptr};
-        unpack(args, kwargs, "O|OO:parse_file", names, slots);
+        static const char* const names[] = {"path", "relative_to", "normalize", "text", nullptr};
+        PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+        unpack(args, kwargs, "O|OOO:parse_file", names, slots);
         const std::string path = arg_path(slots[0], "parse_file", "path");
         const std::optional<std::string> relative_to = arg_optional_path(slots[1], "parse_file", "relative_to");
         const bool normalize = arg_bool(slots[2], "parse_file", "normalize");
-        std::optional<std::filesystem::path> folder;
-        if (relative_to) {
-            folder = std::filesystem::path(*relative_to);
-        }
-        return parsed_file_to_py(vorn::parse_file(path, folder, normalize));
+        const std::optional<std::string> text = arg_optional_str(slots[3], "parse_file", "text");
+        return parsed_file_to_py(read_document(path, relative_to, text, normalize));
     });
 }
 
